The fake native panel in the multi-touch reader tests keeps its state in static members, and its reset lists those members by hand. The list already leaves out the two recorded resolutions, so they carry over from one start to the next, and a newly added member would be missed just as silently. I want the fake's state to be an ordinary value that returns to its defaults as a whole, resolutions included, before each test and before each start case. What the tests check about the reader, and the values they expect, must stay the same.

FakePanel is a struct used purely as a namespace. Its data members are static inline, its functions are static, and no object of the type is ever made. The comment at its top gives the cause: NativeApi holds plain function pointers, which carry no object, so Start, Data and Stop need something global to write to. That constraint is real, but it applies to three functions and not to the data. Because the data followed the functions into static storage, the type lost the simplest way to get back to a known state, which is constructing a new one.

The cost shows in Reset. It clears the slots, then sets startResult, starts and stops to 0, then clears device and dir. It does not touch resolutionX and resolutionY, and a comment explains that Start overwrites both on each call. The defaults are therefore written twice, once in the member initialisers and once in Reset, and the second list is incomplete on purpose. Anyone who adds a recorded argument has to remember that second list, and the compiler says nothing if they forget.

The creation test is where this matters most, because it resets the fake inside a loop and then compares the recorded arguments. Take a second pass, with a result of -1. After Reset, device and dir are empty and starts is 0, but resolutionX still holds 1366 and resolutionY still holds -768 from the previous pass. Those are exactly the values that the test expects a few lines later.

If creation failed to call Start on that pass, the checks on starts, device and dir would fail today, while the two resolution checks would pass on stale numbers. With a whole-value reset, both resolutions are 0 before the reader is created, so all five checks would fail. The test already catches the mistake through starts, so this is not a hole in coverage. It does mean that two checks give a misleading answer next to three honest ones, and I would rather have each of them speak for its own pass.

My approach is to make FakePanel an ordinary struct with ordinary members, keep one instance of it called panel in the anonymous namespace, and reset it by assigning FakePanel{}. The member initialisers then become the single statement of what a fresh panel looks like. Reset has no remaining purpose and goes away, and so does the comment that excuses the resolutions.

I give slots an explicit empty initialiser. An array of MTSlot as an ordinary member should not depend on static storage to start out in a defined state, and the braces give each slot the same value as the MTSlot{} that Clear assigns. Clear itself stays, because the contact and label tests empty the slots halfway through while the reader is alive, and they must not lose the counters or the recorded arguments by doing so.

The three native functions become captureless lambdas inside kFake. A captureless lambda converts to a plain function pointer, so they fit NativeApi as it is declared, and they refer to panel by name. I use designated initialisers for Start, GetMTData and Stop, so the reader can see which entry point each body stands for. The engine already uses C++20 coroutines, so that syntax is within the language version. The data function needs its return type spelled out, since panel.slots would otherwise decay to an MTSlot pointer and the lambda would not match the const void* signature.

I considered making the panel a member of the MTLibraryTest fixture, which would give a fresh one per test with no assignment at all. The functions would still need a global pointer to the current fixture's panel, and that pointer would have to stay valid for as long as any reader might call Stop. Readers are probably destroyed by the base TearDown, but I would be adding a lifetime rule to remove one line. A single instance that outlives the tests has no such rule.

The smaller remedy would be to add the two resolutions to Reset. That fixes today's omission and leaves the duplicate list in place for the next member to fall out of. Since the weakness is the list itself, I prefer to get rid of it.

One thing to be careful about is the address of the slots. GetMTData hands out the live array, and tests call Put after the reader exists. Assigning FakePanel{} copies values into the existing panel and does not move its array, so the pointer stays the same before and after a reset. A Put made later still shows up in the next GetTouches, exactly as the comment beside the data function promises.

Order matters in the creation loop as well. FreshWorld runs first, and if destroying the previous reader calls Stop, that call lands on the old counts and is wiped by the assignment that follows. The case's own startResult has to be stored after the assignment, because a new panel starts with 0 there. That is the same order as today, and I reword the comment so that it speaks of a new panel and no longer of Reset.

For the slots, nothing changes in value. Put(2, 8, 5, 6) today fills slots[2] with x 5, y 6, slot 2 and track 8, and the member function panel.Put(2, 8, 5, 6) stores the same four numbers in the same place. The direct write to slots[3] in the contact test, with slot -1 and track 12, also keeps its values, because Put would still store the index as the slot number.

The rest is following the new spelling through the tests. SetUp assigns a new panel before it installs kFake, which keeps the state clean before any reader can start it. The contact and label tests call Put and Clear on panel, and the destruction test reads panel.stops, expecting 0 and then 1 as it does now. Nothing outside the anonymous namespace is affected, because the fake and its API table are local to these tests.

I do not see a need for a new test, since the fake is test support and the existing checks already exercise every member of it. What should hold afterwards is that the creation test still expects 1366 and -768 for each case, now against a panel whose resolutions begin at 0. The label texts, the phase sequence and the stop counts must come out the same, because the reader still receives the same function signatures and the same slot contents.

@@ -25,46 +25,41 @@
 
 // The native side, faked: five slots and the arguments it was started with.
 struct FakePanel {
-    // The members are static because NativeApi holds plain function pointers, which carry no
-    // object. The state is therefore shared by the whole process and has to be reset between
-    // tests.
-    static inline MTSlot slots[5];
-    static inline int startResult = 0;
-    static inline int starts = 0, stops = 0;
-    static inline std::string device, dir;
-    static inline int resolutionX = 0, resolutionY = 0;
-
-    // The resolutions are left as they are, since Start overwrites both on each call.
-    static void Reset() {
-        Clear();
-        startResult = 0;
-        starts = stops = 0;
-        device.clear();
-        dir.clear();
-    }
-    static void Clear() {
+    MTSlot slots[5]{};
+    int startResult = 0;
+    int starts = 0, stops = 0;
+    std::string device, dir;
+    int resolutionX = 0, resolutionY = 0;
+
+    void Clear() {
         for (MTSlot& s : slots) s = MTSlot{};
     }
     // The slot number stored is the array index, so Put(2, 8, 5, 6) fills slots[2] with x 5, y 6,
     // slot 2, track 8.
-    static void Put(int index, int track, int x, int y) { slots[index] = MTSlot{x, y, index, track}; }
+    void Put(int index, int track, int x, int y) { slots[index] = MTSlot{x, y, index, track}; }
+};
+
+// The panel behind kFake. NativeApi holds plain function pointers, which carry no object, so they
+// reach this one instance by name. It is shared by the whole process; assigning FakePanel{} brings
+// all of it back to the defaults above.
+FakePanel panel;
+
+const MTLibrary::NativeApi kFake{
     // The texts are copied into strings, so they can be compared after the caller's buffers are
     // gone.
-    static int Start(const char* d, const char* i, int32_t x, int32_t y) {
-        ++starts;
-        device = d;
-        dir = i;
-        resolutionX = x;
-        resolutionY = y;
-        return startResult;
-    }
+    .Start = [](const char* device, const char* inputDir, int32_t resolutionX, int32_t resolutionY) {
+        ++panel.starts;
+        panel.device = device;
+        panel.dir = inputDir;
+        panel.resolutionX = resolutionX;
+        panel.resolutionY = resolutionY;
+        return panel.startResult;
+    },
     // Hands out the live array, so a Put made after the reader was created shows up in its next
     // GetTouches.
-    static const void* Data() { return slots; }
-    static void Stop() { ++stops; }
+    .GetMTData = []() -> const void* { return panel.slots; },
+    .Stop = [] { ++panel.stops; },
 };
-
-const MTLibrary::NativeApi kFake{&FakePanel::Start, &FakePanel::Data, &FakePanel::Stop};
 
 class MTLibraryTest : public InputFixture {
 protected:
@@ -72,7 +67,7 @@
     // already starts the panel.
     void SetUp() override {
         InputFixture::SetUp();
-        FakePanel::Reset();
+        panel = FakePanel{};
         MTLibrary::UseNativeApi(&kFake);
     }
     // The hook is process-wide, so it is cleared here to keep later tests from inheriting the
@@ -132,16 +127,16 @@
     };
     for (const Case& c : cases) {
         FreshWorld();
-        // Reset also sets startResult to 0, so it has to come before the case's own result is
-        // stored. Zeroing starts lets every case expect exactly 1.
-        FakePanel::Reset();
-        FakePanel::startResult = c.result;
+        // A new panel has startResult 0, so it has to be in place before the case's own result is
+        // stored. It also has no starts yet, which lets every case expect exactly 1.
+        panel = FakePanel{};
+        panel.startResult = c.result;
         MTLibrary* reader = Reader();
-        EXPECT_EQ(FakePanel::starts, 1);
-        EXPECT_EQ(FakePanel::device, "284d:0003");
-        EXPECT_EQ(FakePanel::dir, "/dev/input");
-        EXPECT_EQ(FakePanel::resolutionX, 1366);
-        EXPECT_EQ(FakePanel::resolutionY, -768);
+        EXPECT_EQ(panel.starts, 1);
+        EXPECT_EQ(panel.device, "284d:0003");
+        EXPECT_EQ(panel.dir, "/dev/input");
+        EXPECT_EQ(panel.resolutionX, 1366);
+        EXPECT_EQ(panel.resolutionY, -768);
         EXPECT_EQ(reader->ptrSize, 16);
         EXPECT_EQ(reader->getMTInitResponse(), c.expected) << c.result;
         EXPECT_EQ(reader->GetTouches() != nullptr, c.hasTable) << c.result;
@@ -170,12 +165,12 @@
     readings.push_back({false, 0, "enEnded"});
     readings.push_back({false, 0, "absent"});
     for (size_t i = 0; i < readings.size(); ++i) {
-        FakePanel::Clear();
-        FakePanel::Put(4, -1, 99, 99);  // a free slot (track -1)
+        panel.Clear();
+        panel.Put(4, -1, 99, 99);  // a free slot (track -1)
         // Written directly because Put would store 3 as the slot number. Track 12 is valid here,
         // so only the slot of -1 marks the entry as free.
-        FakePanel::slots[3] = MTSlot{5, 5, -1, 12};  // a free slot (slot -1)
-        if (readings[i].present) FakePanel::Put(1, 7, readings[i].x, 30);
+        panel.slots[3] = MTSlot{5, 5, -1, 12};  // a free slot (slot -1)
+        if (readings[i].present) panel.Put(1, 7, readings[i].x, 30);
         const auto* touches = reader->GetTouches();
         EXPECT_EQ(PhaseOf(touches, 7), readings[i].expected) << "reading " << i;
         EXPECT_EQ(PhaseOf(touches, 12), "absent");
@@ -188,16 +183,16 @@
     auto* text = label->AddComponent<Text>();
     MTLibrary* reader = Reader();
     reader->labelText = WeakRef<Text>(text);
-    FakePanel::Put(0, 3, 100, 200);
+    panel.Put(0, 3, 100, 200);
     // Slot 1 stays empty between the two contacts, and the label goes from slot 0 to slot 2
     // without a line for it.
-    FakePanel::Put(2, 8, 5, 6);
+    panel.Put(2, 8, 5, 6);
     reader->GetTouches();
     EXPECT_EQ(text->GetText(), "MT Touch:\nSlot 0 ID=3 X=100 Y=200 Fase:enBegan\nSlot 2 ID=8 X=5 Y=6 Fase:enBegan\n");
     // With logenable off, the label keeps its old text even though the contacts are gone and the
     // table is read again.
     reader->logenable = false;
-    FakePanel::Clear();
+    panel.Clear();
     reader->GetTouches();
     EXPECT_EQ(text->GetText(), "MT Touch:\nSlot 0 ID=3 X=100 Y=200 Fase:enBegan\nSlot 2 ID=8 X=5 Y=6 Fase:enBegan\n");
 }
@@ -205,12 +200,12 @@
 TEST_F(MTLibraryTest, DestroyingTheReaderStopsThePanel) {
     MTLibrary* reader = Reader();
     Frame();
-    EXPECT_EQ(FakePanel::stops, 0);
+    EXPECT_EQ(panel.stops, 0);
     World::Get().Destroy(reader->GetGameObject());
     // The count is checked after one more frame, so the test also holds if destruction waits for
     // the frame to run.
     Frame();
-    EXPECT_EQ(FakePanel::stops, 1);
+    EXPECT_EQ(panel.stops, 1);
 }
 
 TEST_F(MTLibraryTest, HoldingXQuitsTheApplication) {
